The asset pack tests are lenient about the manifest's size column and give up too early. A picture size such as `64x64px`, or a sound range without its closing `s`, passes as well-formed. A size that does not parse, or a particle file that cannot be read, ends the whole test, so faults in later entries stay hidden. The count of pictures stored as QOI also includes files that failed to decode, which can mask a surplus of PNG files. Malformed sizes should be reported against their manifest line, the remaining entries should still be checked, and the QOI comparison should cover decoded pictures only.

The picture test and the sound test both read the size column with `std::sscanf` and require a result of 2. That result only says that two numbers were converted. It says nothing about what follows the second number, so the tests accept any text with a good beginning.

Take the size `64x64px`. Under the present lines `"%dx%d"` converts 64 and 64, returns 2, and leaves `px` unread without any sign of it. If the picture really is 64 by 64, the entry passes although the manifest line is wrong. The expected form is `WxH`, so I want this entry to fail with a message that quotes the text.

The sound range has the same gap in another form. In `"%lf-%lfs"` the closing `s` is a literal, and literals are not part of the result. For `0.5-2.5` the function converts both numbers, finds no `s`, and still returns 2. The same happens for `0.5-2.5m`, where the unit is plainly wrong. The present comment even explains that the `s` is not counted, but nothing acts on it.

The remedy is `%n`, which stores the number of characters read so far and is not counted in the result either. I put it at the end of each pattern and compare the stored value with the length of the text. For `64x64px` it stores 5 while the text has 7 characters, so the size is refused. For `0.5-2.5` the scan stops at the missing `s` and never reaches `%n`, so the value stays at its initial 0 and the range is refused too. For `0.5-2.5s` it stores 8, which is the full length, and the range is accepted.

A regular expression matched against the whole text would also work. I stay with `sscanf` because the numbers are then converted exactly as they are today, so a well-formed size gives the same values as before. A pattern of my own could also refuse a legitimate spelling, such as a decimal without a leading zero, which the tests accept now.

Two value checks belong with the form. A picture side of zero or below cannot match any picture, so the size must have both sides above zero. A range must start at zero or later and must not end before it starts. With `2.5-0.5s` no duration can satisfy both bounds, and today the failure points at the sound when the fault lies in the manifest. A range whose ends are equal stays valid, as it is narrow but not contradictory.

The second problem is what happens after a bad entry. The size checks are `ASSERT_EQ`, which returns from the test body. If an early picture has the size `-`, none of the later pictures is opened, and someone repairing the pack learns of one fault per run. The same loop already treats an undecodable picture differently: it records the failure and goes on. I follow that pattern and use `ADD_FAILURE` with `continue` for malformed sizes, so both kinds of fault behave alike.

A picture with a malformed size is not decoded in that run, since there are no dimensions to hold it against. I accept that, because the entry is already reported as failing and the picture gets its check once the size is mended. The same goes for a sound with a malformed range. A skipped entry still makes the run red, so continuing weakens nothing.

The particle test has the same habit in three places: a file that does not parse, a file without a `dict`, and a dictionary without `textureFileName` each end the test. I turn all three into a recorded failure followed by `continue`. The guard on `textureFileName` has to stay ahead of the lookup, because `operator[]` would insert an empty node. The missing `dict` also gets a message of its own, as today the failure says only where the entry is.

The third problem is the pair of counts in the picture test. `storedAsQoi` goes up as soon as the path is known, before `IMG_Load` runs, while `checked` goes up only after a picture has been loaded and compared. A QOI file that does not decode is therefore in the first count and not in the second, and the comparison `storedAsQoi >= checked - 2` becomes easier to satisfy by one.

An example shows the effect. Suppose there are 400 pictures, three of them stored as PNG, and one QOI file is corrupt. Today `storedAsQoi` is 397 and `checked` is 399, so the comparison is 397 against 397 and passes, although three PNG files are one more than the allowance of two. The corrupt file is reported, but the surplus PNG appears only after that file has been mended. Once both counts are taken at the same point, `storedAsQoi` is 396, the bound is still 397, and both faults show in one run. When every picture decodes, the two counts come out as they do now.

I move the QOI count next to `++checked` and do not compare against a separate count of all the paths. That keeps one meaning for both numbers, namely the pictures that decoded. It still has to test the resolved path, because the listed name ends in `.png` even when a `.qoi` file holds the picture. A PNG file that fails to decode drops out of the comparison, but it has its own failure already.

Two small parsing functions with output parameters fit the tests well, since `w`, `h`, `lo` and `hi` are already declared in the loops and the later comparisons can use them unchanged. It also lets me test the parsing on literal strings, without the pack. That matters because a sound manifest never reaches the refusing branches, and a slip in the use of `%n` would go unnoticed there.

Those tests should pin down the accepted forms with their values, including a 1 by 1 picture, a range starting at zero and a range with equal ends. They should also pin down the refusals: empty text, a lone `-`, a missing number, trailing text, a wrong or absent unit, impossible values, and the form that belongs to the other kind of file. The real entries are probably all in the documented forms, so the stricter reading should not change their outcome, but the full suite has to confirm that against the manifest. The comment in the manifest reader that speaks of a `sscanf` check needs new wording too, since an empty size is now reported as malformed.

@@ -47,8 +47,8 @@
         // Blank lines and lines whose first word starts with # are skipped. The name is read
         // first, so e.name[0] is looked at only when there is a word.
         if (!(words >> e.name) || e.name[0] == '#') continue;
-        // A line with a name alone leaves the size empty, which then fails the sscanf check of the
-        // picture and sound tests.
+        // A line with a name alone leaves the size empty, which the picture and sound tests then
+        // report as malformed.
         words >> e.size;
         e.line = line;
         entries.push_back(e);
@@ -99,6 +99,79 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// Reads a picture's size, "WxH" in whole pixels. Returns false unless the whole text has that form
+// and both sides are above zero; w and h mean nothing then.
+bool parsePictureSize(const std::string& text, int& w, int& h) {
+    // The result of sscanf is 2 for "64x64px" as well, as it counts only the numbers. %n stores how
+    // many characters were read, which shows whether anything is left over.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2) return false;
+    return used == int(text.size()) && w > 0 && h > 0;
+}
+
+// Reads a sound's range, "LO-HIs" in seconds. Returns false unless the whole text has that form and
+// the range starts at zero or later and does not end before it starts; lo and hi mean nothing then.
+bool parseDurationRange(const std::string& text, double& lo, double& hi) {
+    // The closing s does not count in the result of sscanf, so 2 comes back without it too. %n is
+    // reached only past the s; otherwise used stays 0 and differs from the length.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf-%lfs%n", &lo, &hi, &used) != 2) return false;
+    return used == int(text.size()) && lo >= 0 && lo <= hi;
+}
+
+TEST(AssetManifestSizes, PictureSizeMustFillTheWholeText) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(parsePictureSize("1920x1080", w, h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    // The smallest picture there can be.
+    EXPECT_TRUE(parsePictureSize("1x1", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+
+    const std::vector<std::string> malformed = {
+        // no size at all
+        "", "-",
+        // a side missing
+        "1920", "1920x", "x1080",
+        // more text after a good beginning
+        "1920x1080px", "1920x1080x2", "1920x1080,",
+        // sides that no picture has
+        "0x1080", "1920x0", "1920x-1080",
+        // the form of a sound's range
+        "0.5-2.5s",
+    };
+    for (const auto& text : malformed)
+        EXPECT_FALSE(parsePictureSize(text, w, h)) << '"' << text << "\" was taken for a picture size";
+}
+
+TEST(AssetManifestSizes, DurationRangeMustFillTheWholeText) {
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(parseDurationRange("0.5-2.5s", lo, hi));
+    EXPECT_EQ(lo, 0.5);
+    EXPECT_EQ(hi, 2.5);
+    // A range may start at zero, and its ends may be equal.
+    EXPECT_TRUE(parseDurationRange("0-1s", lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1.0);
+    EXPECT_TRUE(parseDurationRange("3-3s", lo, hi));
+
+    const std::vector<std::string> malformed = {
+        // no range at all
+        "", "-",
+        // an end missing
+        "0.5s", "0.5-s",
+        // the unit missing, wrong or followed by more text
+        "0.5-2.5", "0.5-2.5m", "0.5-2.5sec",
+        // ranges that no duration can be meant by
+        "2.5-0.5s", "-0.5-2.5s",
+        // the form of a picture's size
+        "128x128",
+    };
+    for (const auto& text : malformed)
+        EXPECT_FALSE(parseDurationRange(text, lo, hi)) << '"' << text << "\" was taken for a duration range";
 }
 
 TEST(AssetManifest, ListsEveryNameTheGameLoads) {
@@ -214,13 +287,13 @@
     for (const auto& e : manifest()) {
         if (!endsWith(e.name, ".png")) continue;
         int w = 0, h = 0;
-        // A size that does not parse, such as "-", ends the whole test, because w and h would mean
-        // nothing for the checks below.
-        ASSERT_EQ(std::sscanf(e.size.c_str(), "%dx%d", &w, &h), 2) << where(e) << ": size " << e.size;
+        if (!parsePictureSize(e.size, w, h)) {
+            // Without a size there is nothing to hold this picture against, but the entries after
+            // it are still checked.
+            ADD_FAILURE() << where(e) << ": size \"" << e.size << "\" is not WxH";
+            continue;
+        }
         const std::string path = pathOf(e.name);
-        // Tests the resolved path, not the listed name, which ends in .png whatever the file is
-        // stored as.
-        if (endsWith(path, ".qoi")) ++storedAsQoi;
         SDL_Surface* s = IMG_Load(path.c_str());
         if (!s) {
             // Records the failure and goes on, so that one unreadable picture does not hide the
@@ -237,11 +310,16 @@
             EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format) && !allOpaque(s)) << where(e) << " hides what lies under it";
         }
         SDL_FreeSurface(s);
+        // Tests the resolved path, not the listed name, which ends in .png whatever the file is
+        // stored as.
+        if (endsWith(path, ".qoi")) ++storedAsQoi;
         ++checked;
     }
     // Without a floor the test would pass on an empty manifest, as the loop would then check
     // nothing.
     EXPECT_GT(checked, 300);
+    // Both counts cover the pictures that decoded and no others. A broken QOI file counted on the
+    // left alone would make room for one more PNG file.
     EXPECT_GE(storedAsQoi, checked - 2) << "all but the platforms' icons are QOI files";
 }
 
@@ -250,9 +328,13 @@
     for (const auto& e : manifest()) {
         if (!endsWith(e.name, ".mp3")) continue;
         double lo = 0, hi = 0;
-        // A range such as "0.5-2.5s" gives lo = 0.5 and hi = 2.5. The closing s is not counted by
-        // sscanf, so 2 means that both numbers were read.
-        ASSERT_EQ(std::sscanf(e.size.c_str(), "%lf-%lfs", &lo, &hi), 2) << where(e) << ": range " << e.size;
+        // A range such as "0.5-2.5s" gives lo = 0.5 and hi = 2.5.
+        if (!parseDurationRange(e.size, lo, hi)) {
+            // As with the pictures, a malformed entry does not keep the later ones from being
+            // checked.
+            ADD_FAILURE() << where(e) << ": range \"" << e.size << "\" is not LO-HIs";
+            continue;
+        }
         // Decodes the whole file into memory, so the length comes from the samples themselves and
         // not from a header.
         Mix_Chunk* chunk = Mix_LoadWAV(pathOf(e.name).c_str());
@@ -281,11 +363,17 @@
         if (!endsWith(e.name, ".plist")) continue;
         pugi::xml_document doc;
         const auto result = doc.load_file(pathOf(e.name).c_str());
-        // A broken file stops the test with the parser's own description, since nothing could be
-        // looked up in it.
-        ASSERT_TRUE(result) << where(e) << ": " << result.description();
+        if (!result) {
+            // Nothing can be looked up in a broken file, so it is reported with the parser's own
+            // description and the next one gets its turn.
+            ADD_FAILURE() << where(e) << ": " << result.description();
+            continue;
+        }
         const pugi::xml_node dict = doc.child("plist").child("dict");
-        ASSERT_TRUE(dict) << where(e);
+        if (!dict) {
+            ADD_FAILURE() << where(e) << ": no dict in a plist element";
+            continue;
+        }
         std::map<std::string, pugi::xml_node> values;
         // A plist dict is a flat run of key and value elements, so each key's value is the sibling
         // right after it. Stepping by the name "key" passes over the values, whatever their type.
@@ -293,7 +381,10 @@
             values[key.text().get()] = key.next_sibling();
         // Must come before the lookup below, because operator[] would insert an empty node and the
         // texture name would come out empty.
-        ASSERT_TRUE(values.count("textureFileName")) << where(e);
+        if (!values.count("textureFileName")) {
+            ADD_FAILURE() << where(e) << ": no textureFileName";
+            continue;
+        }
         const std::string texture = values["textureFileName"].text().get();
         // The texture has to be listed and also be there on disk; either can fail without the
         // other.
